The check that runs before any timing has two blind spots. It scores each script only through inputs keyed by name, although the reused frame is also timed, so a fault on the frame route goes unnoticed. It also reads only random bars, which practically never land exactly on a comparison threshold, so a script using > where its C++ twin uses >= still passes.

Timings should be refused when either route differs from the C++ formula, including for inputs exactly on the scripts' thresholds. The failure message should give the inputs and the scores.

formulasAgree is what makes the printed numbers trustworthy: if it returns false, no timing should be believed. At present it walks bars(), builds a StrategyInputs map for each bar and compares script.score(inputs) with formula(bar). That covers one of the two ways the file scores a script. The frame route, which runInterpreter and runPaired prepare with makeFrame and inputSlot, is never compared with anything.

The frame route has its own ways to go wrong. Slots is filled by position with five inputSlot calls, and all five members have the same type, so two exchanged names still compile. Suppose the confidence and delta lookups are swapped and a bar has confidence 90 and delta -4. The frame then carries -4 as confidence and 90 as delta. Today the check still passes, because score(inputs) finds its values by name, and the benchmark goes on to time a calculation on the wrong inputs.

The second gap is in the data. The bars are random doubles, so a value exactly equal to a round threshold practically never occurs. Take a script line that tests quantity > 100 while the C++ twin tests quantity >= 100. For 99.9 both are false and for 100.1 both are true, so the present check accepts the pair. At exactly 100 the script's test is false and the twin's is true, and that is the only input that separates them.

For the second gap I build a small separate list in thresholdBars. It combines five values of change, two of volatility, two of confidence, three of delta and a quantity of 100, which makes 60 bars. I prefer the full combination to moving one field at a time, because a slip in one condition can be hidden by another. With a condition such as confidence > 80 && change > 1, the bound on change only matters while confidence is above 80. That is why 90 stands next to 80. The negative values -2.5 and -4 are there because a test on an absolute value has a threshold on both sides of zero.

I do not want to put these bars into the shared table instead. Both sides of every benchmark read that table, so changing its contents would change what is timed and make new figures harder to compare with earlier ones. Copying the table into a local vector and appending the threshold bars keeps the special cases inside the check. The copy happens before any benchmark starts, so its cost does not enter a measurement. It also still calls bars() first, which means the table is created during the check as before.

For the frame route, the check must use the same slot lookup as the benchmarks, otherwise it would prove nothing about them. A third copy of the initializer could be right while the other two are wrong. I therefore move the lookup into findSlots and call it from runInterpreter, runPaired and formulasAgree. A swapped pair of names in that function now affects the check as well, and the example with confidence 90 and delta -4 gives a byFrame computed from exchanged inputs. For a script whose score depends on them, that differs from expected for ordinary bars, and the check returns false.

The check makes one frame per script and refills it for every bar, rather than making a fresh frame each time. Running a program writes only statement and temporary slots, so one frame is meant to serve many evaluations. Reusing it here tests that property too, in the way the benchmarks rely on it. An input the script does not read has no slot, and fill simply skips it, so a script that uses fewer than five inputs needs no special handling.

The comparison stays exact for both routes. Since != is true when either operand is NaN, a NaN from the script or from the C++ formula still counts as disagreement. I compute the three scores into locals before the test, so the message can print the same values that were compared. An exception thrown by score still propagates out of formulasAgree as it does now.

The current message only says that script and C++ formula disagree. With two routes and deliberately placed bars, that is too little to act on, so I keep its first line and add the three scores and the five inputs. I print them with %.17g, because a difference in the last bit would vanish with the default six digits.

There is one maintenance duty: the values in thresholdBars have to follow the scripts, and nothing derives them automatically. I say so in the overview comment at the top, which also has to stop claiming that only the table is checked. To test the change, I would turn one > into >= in a script alone and expect exit before any benchmark, then swap two names in findSlots and expect the same. With the formulas as they stand, both routes should match on all bars.

@@ -19,8 +19,9 @@
 // a three-line script and a thirty-line one. Both sides read from one shared table of random bars.
 // Scripts are scored either through a reused frame of numbered slots or through inputs keyed by
 // name, and the paired benchmarks time the frame route and the C++ in the same iteration. Before
-// any timing, main checks that script and C++ give identical scores for the whole table, so a
-// change to a script has to be made in its C++ twin too.
+// any timing, main checks that both routes and the C++ give identical scores for the whole table
+// and for bars placed on the scripts' comparison thresholds. A change to a script therefore has to
+// be made in its C++ twin too, and a new threshold belongs in thresholdBars() as well.
 struct Bar {
   double change, volatility, confidence, delta, quantity;
 };
@@ -142,6 +143,12 @@
   std::optional<std::size_t> change, volatility, confidence, delta, quantity;
 };
 
+// Shared by the benchmarks and the check in main, so the check covers the very lookup that is timed.
+Slots findSlots(const NativeStrategyScript &script) {
+  return {script.inputSlot("price_change_24h"), script.inputSlot("volatility_30d"), script.inputSlot("confidence"),
+          script.inputSlot("score_delta"), script.inputSlot("quantity")};
+}
+
 // The slots and the frame must come from the same script, as the positions index straight into the
 // frame without a bounds check.
 void fill(std::vector<double> &frame, const Slots &slots, const Bar &bar) {
@@ -161,8 +168,7 @@
 // covers just filling the frame and scoring it.
 void runInterpreter(benchmark::State &state, const char *text) {
   const NativeStrategyScript script(text);
-  const Slots slots{script.inputSlot("price_change_24h"), script.inputSlot("volatility_30d"),
-                    script.inputSlot("confidence"), script.inputSlot("score_delta"), script.inputSlot("quantity")};
+  const Slots slots = findSlots(script);
   std::vector<double> frame = script.makeFrame();
   const auto &data = bars();
   std::size_t i = 0;
@@ -217,8 +223,7 @@
 // other, so machine load and frequency changes hit both sides alike.
 void runPaired(benchmark::State &state, const char *text, double (*formula)(const Bar &)) {
   const NativeStrategyScript script(text);
-  const Slots slots{script.inputSlot("price_change_24h"), script.inputSlot("volatility_30d"),
-                    script.inputSlot("confidence"), script.inputSlot("score_delta"), script.inputSlot("quantity")};
+  const Slots slots = findSlots(script);
   std::vector<double> frame = script.makeFrame();
   const auto &data = bars();
   constexpr std::size_t kBatch = 4096;
@@ -273,20 +278,50 @@
 BENCHMARK(BM_DraftScript_Paired);
 BENCHMARK(BM_Script30_Paired);
 
-// The timings only mean something if both forms compute the same scores.
+// Bars whose inputs sit exactly on the values the scripts compare them with, where > and >= part
+// ways. Random bars practically never hit these. They are used by the check alone and stay out of
+// the timed table. Confidence 90 is no threshold: it lets the one on change decide the result of
+// confidence > 80 && price_change_24h > 1.
+std::vector<Bar> thresholdBars() {
+  std::vector<Bar> list;
+  for (const double change : {-3.0, -2.5, 0.0, 1.0, 2.5})
+    for (const double volatility : {30.0, 60.0})
+      for (const double confidence : {80.0, 90.0})
+        for (const double delta : {-4.0, 0.0, 4.0})
+          list.push_back({change, volatility, confidence, delta, 100});
+  return list;
+}
+
+// The timings only mean something if both forms compute the same scores, whichever way the script
+// gets its inputs.
 bool formulasAgree() {
+  std::vector<Bar> checked = bars();
+  const std::vector<Bar> onThresholds = thresholdBars();
+  checked.insert(checked.end(), onThresholds.begin(), onThresholds.end());
   for (const auto &[text, formula] : {std::pair{kDraftScript, &draftDirect}, std::pair{kLongScript, &longDirect}}) {
     const NativeStrategyScript script(text);
-    for (const Bar &bar : bars()) {
+    const Slots slots = findSlots(script);
+    // One frame for all bars, reused just as the benchmarks do.
+    std::vector<double> frame = script.makeFrame();
+    for (const Bar &bar : checked) {
       const lv::StrategyInputs inputs{{"price_change_24h", bar.change},
                                       {"volatility_30d", bar.volatility},
                                       {"confidence", bar.confidence},
                                       {"score_delta", bar.delta},
                                       {"quantity", bar.quantity}};
+      fill(frame, slots, bar);
+      const double byName = script.score(inputs);
+      const double byFrame = script.score(frame);
+      const double expected = formula(bar);
       // Exact comparison is intended: a difference in the last bit, or a NaN on either side,
       // counts as disagreement. The first mismatch ends the check.
-      if (script.score(inputs) != formula(bar)) {
-        std::fprintf(stderr, "script and C++ formula disagree\n");
+      if (byName != expected || byFrame != expected) {
+        // 17 digits show even a difference in the last bit.
+        std::fprintf(stderr,
+                     "script and C++ formula disagree\n"
+                     "  scores: by name %.17g, by frame %.17g, C++ %.17g\n"
+                     "  inputs: change %.17g, volatility %.17g, confidence %.17g, delta %.17g, quantity %.17g\n",
+                     byName, byFrame, expected, bar.change, bar.volatility, bar.confidence, bar.delta, bar.quantity);
         return false;
       }
     }
